The real-time monitor shows each channel's live value and, beside it, its section value, but there is no way to take these readings out of the window except by reading them off the screen and typing them again. Let the user copy what the value grid shows: everything at once, by a button, Ctrl+C in the grid or the grid's context menu, or a single channel from that menu. The copy should carry the titles, unit and time and paste cleanly into spreadsheets and documents. It must work during a run too, and leave the clipboard alone when there are no readings.

The value grid is where this window shows numbers. SetupValueGrid gives it three columns, for the channel number, the live value and the section value, with a title row, a time row and one row per channel. When CreateAcquisitionGroup builds the grid, it sets a default column width and an OnDrawCell hook, and attaches no key, menu or button for taking the texts out. Anyone who wants the readings in a report has to retype them.

The grid class does not help by itself either. TQVStringGrid declares hooks for drawing, selection, editing and the mouse, but no clipboard operation. I could ask for one there, but a general grid would know nothing about what this grid means: that row 1 is a time, that the values are bare numbers in the current temperature unit, or that a channel has a curve colour. That knowledge is here, so the copy belongs here.

The source of the copy should be the grid's own texts, not run_.LiveValues(). The live values are in °C and, during a run, the grid is redrawn only every 500 ms, so the newest values may not match the time that stands in row 1. The grid texts are already in the display unit and belong to the time shown above them. Everything happens on the GUI thread, so one pass over the cells gives a consistent set.

Reading the grid back means that one more piece of code depends on its layout. Today that layout is written as bare numbers: SetupValueGrid uses channels + 2 and i + 2, and DrawGridCell tests row >= 2 and takes row - 2 as the curve index. I do not want the copy to repeat them once more. I give the rows and columns names next to the existing grid constants and use them in the set-up, in the swatch drawing and in the copy. The values stay the same, so the grid looks as it does now.

PickReadings decides what is taken. It collects the channel rows, either all of them or the one that is asked for, and keeps only those value columns in which at least one of these rows has a text. The section column is blank until something fills it, and an empty column under a title would only be noise in a spreadsheet. If no value column is left, the result is empty, and that one answer serves both to disable the command and to stop the copy.

Take a logger with two channels, showing 25.3 and 26.1 at 10:15:30 with no section values. At present nothing in the grid's set-up reacts to Ctrl+C. With the change, the plain text has four lines of two tab-separated fields: the titles, the time caption with 10:15:30, then 1 with 25.3 and 2 with 26.1. If the section column is filled as well, each line has three fields. Copying only channel 2 gives three lines: titles, time and that channel.

The numbers come without a unit, because ShownValueText and LiveValueText format them with one decimal and nothing else. On screen the chart's axis names the unit, but a pasted table loses that context. I therefore add TempUnitName() in brackets to the titles of the value columns in the copy only. The cells in the grid keep their short titles. Each text also goes through simplified(), so a translated title with a line break cannot split a record into two lines.

I put two formats on the clipboard. Plain tab-separated text suits editors and spreadsheets, and an HTML table pastes as a real table into documents. In the HTML version, each channel number has a left border in its curve colour, the same colour as the swatch in the grid. The colour conversion now lives in one small helper that the swatch and the table share. The texts are escaped before they enter the markup, since titles come from translatable resources.

The copy of the whole grid should be an action in alRealtimeMon, like the other commands of the window. The action list then keeps its enabled state current through the update handler, keeps exceptions inside the handler, and refuses to run it while the list is blocked. I add it in CreateAcquisitionGroup and not in CreateActions, because its update handler reads sgTempView and the header has no member to carry the action from one function to the other. Once the grid exists, a local pointer is enough.

That action has no condition on RunActive(). Refreshing competes with the reading thread for the logger, but copying reads only widget texts, so a user may copy in the middle of a run. The condition is simply that there is something to copy. When the grid is set up again, ClearCells empties it, and the command becomes unavailable at the next update unless new values have been shown by then. The enabled state can lag by up to 200 ms, so CopyReadings checks again itself and returns before it touches the clipboard.

For the keyboard I use a QShortcut that is limited to the grid and its children. A window-wide Ctrl+C could get in the way of the period spin box, whose edit field has its own copy. Both the shortcut and the menu entry go through Execute(), so the enabled check and the blocking apply to them in the same way. I prefer this to relying on how TQVAction reacts to a plain trigger, which I would otherwise have to check.

The context menu is opened with popup(), not exec(), so no nested event loop runs while the idle refresh or a run goes on. The position that a scroll area reports is in viewport coordinates, which is also what MouseToCell expects. The entry for a single channel appears only when the pointer is over a channel row. Its text is read at the moment of the click, so it takes the values shown then. If the row has disappeared meanwhile, PickReadings finds no such row, nothing is picked and the clipboard keeps its content.

The layout changes a little. The channel data caption spans all three columns today, and it now gives the third one to the new button; the grid below still spans all three. The comment there has to say so. The button is created directly after the grid, so it comes next to it in the tab order. The minimum width of the grid uses the named column count and remains 264 px.

A test should fill the grid through the view or a fake logger, trigger the copy and compare the clipboard text field by field, once with an empty section column and once with a filled one. It should pin down that a grid without readings leaves an earlier clipboard text in place and that the command is then disabled. A third case should copy a single channel and expect three lines. The existing expectations on cell positions, titles and swatch colours should hold unchanged.

@@ -1,18 +1,27 @@
 // The monitor window: layout, actions, the idle refresh and the value grid.
 #include "link/hv_realtimemon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/qv_compext.h"
 #include "frame/hv_common_res.h"
@@ -34,6 +43,141 @@
 // The range of the sample-period spin box, in seconds. The unit label repeats both limits.
 constexpr double kPeriodMin = 0.05;
 constexpr double kPeriodMax = 5.0;
+
+// The value grid's layout, shared by its set-up, its drawing and the copy of its readings: the
+// title row, the time row, then one row per channel.
+constexpr int kTitleRow = 0;
+constexpr int kTimeRow = 1;
+constexpr int kFirstChannelRow = 2;
+constexpr int kChannelCol = 0;
+constexpr int kLiveCol = 1;
+constexpr int kSectionCol = 2;
+constexpr int kGridCols = 3;
+
+// Captions of the copy button and of the value grid's menu. %1 is the channel number.
+constexpr qv::TResString accopydata{"tfhvrealtimemon.accopydata.caption", "复制数据"};
+constexpr qv::TResString accopychannel{"tfhvrealtimemon.accopychannel.caption", "复制通道 %1"};
+
+// The curve colour of a channel, counted from 0.
+QColor ChannelQColor(int channel)
+{
+    const TColor c = DefaultCurveColor(channel);
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The part of the value grid that a copy takes. Both lists are empty when there is no reading.
+struct TGridReadings {
+    QVector<int> Rows;   // the title row, the time row and the chosen channel rows
+    QVector<int> Cols;   // the channel number and the value columns in use
+};
+
+// Chooses the readings of every channel, or of the one in grid row onlyRow. A value column without
+// any text in the chosen channel rows is left out, as the section values are until they are shown.
+TGridReadings PickReadings(const qv::TQVStringGrid &g, int onlyRow = -1)
+{
+    QVector<int> channelRows;
+    for (int row = kFirstChannelRow; row < g.RowCount(); ++row) {
+        if (onlyRow < 0 || row == onlyRow)
+            channelRows << row;
+    }
+    TGridReadings r;
+    for (int col : {kLiveCol, kSectionCol}) {
+        if (std::any_of(channelRows.cbegin(), channelRows.cend(),
+                        [&g, col](int row) { return !g.Cells(col, row).isEmpty(); }))
+            r.Cols << col;
+    }
+    if (r.Cols.isEmpty())
+        return r;
+    r.Cols.prepend(kChannelCol);
+    r.Rows << kTitleRow << kTimeRow << channelRows;
+    return r;
+}
+
+// A cell's text as it is copied, always on one line. The values are bare numbers, so the titles of
+// the value columns name the unit.
+QString ReadingText(const qv::TQVStringGrid &g, int col, int row)
+{
+    const QString text = g.Cells(col, row).simplified();
+    if (row != kTitleRow || col == kChannelCol)
+        return text;
+    const QString unit = TempUnitName();
+    return QStringLiteral("%1 (%2)").arg(text, unit);
+}
+
+// One line per row, the columns separated by tabs.
+QString ReadingsPlainText(const qv::TQVStringGrid &g, const TGridReadings &r)
+{
+    QString out;
+    for (int row : r.Rows) {
+        QStringList line;
+        for (int col : r.Cols)
+            line << ReadingText(g, col, row);
+        out += line.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The same readings as a table. Each channel number has a left border in its curve colour, which
+// stands for the swatch in the grid.
+QString ReadingsHtml(const qv::TQVStringGrid &g, const TGridReadings &r)
+{
+    QString out = QStringLiteral("<table border=\"1\">");
+    for (int row : r.Rows) {
+        out += QStringLiteral("<tr>");
+        for (int col : r.Cols) {
+            const bool title = row == kTitleRow || col == kChannelCol;
+            const QString tag = title ? QStringLiteral("th") : QStringLiteral("td");
+            QString style;
+            if (col == kChannelCol && row >= kFirstChannelRow)
+                style = QStringLiteral(" style=\"border-left:6px solid %1\"")
+                            .arg(ChannelQColor(row - kFirstChannelRow).name());
+            out += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, ReadingText(g, col, row).toHtmlEscaped());
+        }
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
+// Puts the readings on the clipboard as text and as a table. Without readings the clipboard keeps
+// what it holds.
+void CopyReadings(const qv::TQVStringGrid &g, int onlyRow = -1)
+{
+    const TGridReadings r = PickReadings(g, onlyRow);
+    if (r.Rows.isEmpty())
+        return;
+    const QString text = ReadingsPlainText(g, r);
+    const QString html = ReadingsHtml(g, r);
+    auto *data = new QMimeData;   // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The value grid's menu: the channel under the mouse, if there is one, and the whole grid. pos is
+// in the viewport's coordinates.
+void ShowReadingsMenu(qv::TQVStringGrid *grid, qv::TQVAction *copyAll, const QPoint &pos)
+{
+    int col = -1;
+    int row = -1;
+    grid->MouseToCell(pos, col, row);
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(grid->font());
+    if (row >= kFirstChannelRow) {
+        QAction *one = menu->addAction(accopychannel.Str().arg(grid->Cells(kChannelCol, row)));
+        one->setEnabled(!PickReadings(*grid, row).Rows.isEmpty());
+        QObject::connect(one, &QAction::triggered, grid, [grid, row] { CopyReadings(*grid, row); });
+    }
+    // The text after the tab is shown in the menu's shortcut column.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *all = menu->addAction(copyAll->text() + QLatin1Char('\t') + key);
+    all->setEnabled(copyAll->isEnabled());
+    QObject::connect(all, &QAction::triggered, copyAll, [copyAll] { copyAll->Execute(); });
+    // Not exec: the refresh and a run go on while the menu is open, without a nested event loop.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -172,6 +316,20 @@
     // carries its curve colour.
     sgTempView->OnDrawCell = [this](qv::TQVStringGrid *, QPainter &p, int col, int row, const QRect &r,
                                     qv::TQVGridDrawState s) { DrawGridCell(p, col, row, r, s); };
+    // Copying reads only the grid's texts and never the logger, so it is offered during a run too.
+    // The action is added here because its enabled check needs the grid.
+    qv::TQVAction *copyAll =
+        alRealtimeMon->Add(accopydata.Str(), [this] { CopyReadings(*sgTempView); },
+                           [this] { return !PickReadings(*sgTempView).Rows.isEmpty(); });
+    // Created right after the grid, so it also follows the grid in the tab order.
+    QPushButton *copyButton = linkui::ActionButton(gbDevState1, copyAll);
+    // Ctrl+C counts only while the grid has the focus; the period edit keeps its own.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), sgTempView);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, copyAll, [copyAll] { copyAll->Execute(); });
+    sgTempView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgTempView, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint &pos) { ShowReadingsMenu(sgTempView, copyAll, pos); });
     lTechSel = new QLabel(ltechsel.Str(), gbDevState1);
     cmbProjectSel = new QComboBox(gbDevState1);
     bDevOper = linkui::ActionButton(gbDevState1, acDevOper);
@@ -179,8 +337,10 @@
     grid->addWidget(lmSampleFreq, 0, 0);
     grid->addWidget(fseSampleFreq, 0, 1);
     grid->addWidget(lSampleFreqUnit, 0, 2);
-    // The "channel data" caption and the grid below it span all three columns.
-    grid->addWidget(lmSampleFreq1, 1, 0, 1, 3);
+    // The "channel data" caption shares its row with the copy button; the grid below them spans
+    // all three columns.
+    grid->addWidget(lmSampleFreq1, 1, 0, 1, 2);
+    grid->addWidget(copyButton, 1, 2);
     grid->addWidget(sgTempView, 2, 0, 1, 3);
     grid->addWidget(lTechSel, 3, 0);
     grid->addWidget(cmbProjectSel, 3, 1, 1, 2);
@@ -190,7 +350,7 @@
     grid->addLayout(buttons, 4, 0, 1, 3);
     // Row 2, the value grid, takes the group's extra height.
     grid->setRowStretch(2, 1);
-    sgTempView->setMinimumWidth(3 * kGridColWidth + 24);
+    sgTempView->setMinimumWidth(kGridCols * kGridColWidth + 24);
     return gbDevState1;
 }
 
@@ -311,17 +471,17 @@
     // Row 0 holds titles, row 1 the time, and rows 2 and on one channel each. For 4 channels that
     // is 6 rows, numbered "1" to "4" in rows 2 to 5.
     qv::TQVStringGrid &g = *sgTempView;
-    g.SetColCount(3);
-    g.SetRowCount(channels + 2);
+    g.SetColCount(kGridCols);
+    g.SetRowCount(channels + kFirstChannelRow);
     g.SetFixedRows(1);
     g.SetFixedCols(1);
     g.ClearCells();
-    g.SetCells(0, 0, cell_channelid.Str());
-    g.SetCells(1, 0, cell_realtimevalue.Str());
-    g.SetCells(2, 0, cell_sectionvalue.Str());
-    g.SetCells(0, 1, cell_time.Str());
+    g.SetCells(kChannelCol, kTitleRow, cell_channelid.Str());
+    g.SetCells(kLiveCol, kTitleRow, cell_realtimevalue.Str());
+    g.SetCells(kSectionCol, kTitleRow, cell_sectionvalue.Str());
+    g.SetCells(kChannelCol, kTimeRow, cell_time.Str());
     for (int i = 0; i < channels; ++i)
-        g.SetCells(0, i + 2, QString::number(i + 1));
+        g.SetCells(kChannelCol, i + kFirstChannelRow, QString::number(i + 1));
 }
 
 void TfHVRealtimeMon::SetupLiveChart(int channels)
@@ -370,12 +530,11 @@
     // Channel rows: the number goes in the first 26 px, then a swatch from x+30 to 8 px short of
     // the right edge, inset 5 px at the top and 6 px at the bottom. The swatch is filled with the
     // colour of curve row - 2.
-    if (col == 0 && row >= 2) {
+    if (col == kChannelCol && row >= kFirstChannelRow) {
         qv::TQVStringGrid::DrawCellText(painter, QRect(rect.left() + 4, rect.top(), 26, rect.height()),
                                         g.Cells(col, row), Qt::AlignLeft | Qt::AlignVCenter);
         const QRect swatch(QPoint(rect.left() + 30, rect.top() + 5), QPoint(rect.right() - 8, rect.bottom() - 6));
-        const TColor c = DefaultCurveColor(row - 2);
-        painter.fillRect(swatch, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+        painter.fillRect(swatch, ChannelQColor(row - kFirstChannelRow));
     } else {
         qv::TQVStringGrid::DrawCellText(painter, rect, g.Cells(col, row), Qt::AlignCenter);
     }
